The rules for a client's folder name, product code and build prefix are only tested by parsing whole documents, and several of their edges have no case there. Nothing checks a folder name without its opening underscore, a build prefix with an empty part, or the shortest names that are valid. The rules are also public functions in their own right, yet the tests do not call them directly. Please cover these edges, both in contract documents and on the rules themselves. Please also check that a kept copy with a badly named client is set aside. The program's behaviour should stay as it is.

The contract names each client by a folder name, a product code and a list of build prefixes, and each of the three has its own rule. The refusal table already has sensible cases for these rules: a build prefix of three parts, a build prefix with a letter, a flavor in capitals, and a product of another game. Those are typical mistakes, but they leave room at the edges, where a small slip in a rule is easiest to make.

The header declares `isClientFolder`, `isClientProduct` and `isBuildPrefix` as separate functions and documents each with a pattern. A folder name is an underscore, then lowercase words or digits joined by single underscores, then an underscore. A product code is `wow` followed by any number of lowercase letters, digits or underscores. A build prefix is two groups of digits, each closed by a dot. These patterns are precise enough to derive every expected value from them.

The opening comment of the tests names `parseClients`, `GameClient` and `encodeClients`, but not these three functions. As long as a rule is only reached through a document, a failure says that a client is malformed, and the reader has to work out which rule went wrong. Calling the functions directly gives a message with the rule and the exact name, which is much quicker to act on.

I still want document cases as well as direct ones. A direct test proves that a rule is right, but it does not prove that `parseClients` applies it to the right field or to each entry of a list. The case with `["11.2.", "11.3"]` matters for that reason: the first prefix is fine and the second lacks its last dot. A parser that looked only at the first entry would accept it, and no direct test of `isBuildPrefix` could notice.

Take the flavor `retail_` as an example. The neighbouring flavor case uses `_Retail_`, which is refused because of its capital letter, so it says nothing about the opening underscore. With the new case, a document whose flavor is `retail_` must give the message `the contract's client "wow" is malformed`, and `isClientFolder("retail_")` must be false. The program should already answer this way under the documented pattern, so the case records a result and does not change one.

The build prefix `11..` is a second example. The neighbouring cases `11.2.0.` and `11.x.` fail through a third part and through a letter. A rule that only counts two dots and allows nothing but digits and dots would refuse `11.x.` and still accept `11..`, because it never asks for a digit between the dots. The new case expects the same malformed message for `11..`, and `.2.` covers the empty part on the other side.

The accepting side needs the same care, because a rule can also become too strict. The case named "every allowed character" uses long names such as `wow_09az` and `_a0_9z_b_`, so it would pass even if a rule demanded some minimum length. I therefore add a document with the product `wow`, which has nothing after the fixed part, and the flavor `_0_`, which has a single character between its underscores. A second client in it uses `wow_`, since the product pattern, unlike the folder pattern, puts no condition on underscores.

For the direct test I prefer one table with a function pointer per rule over three separate tests. All three functions take a `std::string_view` and return `bool`, so a row only needs the rule's label, the function, the names it allows and the names it refuses. The loop then stays the same for each row, and a further name costs one string. I print the name through `quote`, which `common/error.h` declares, because a name with a leading or trailing space would otherwise be hard to read in a failure.

Names with something extra before or after a valid part belong in that table too, for example `x_retail_`, `xwow` and `11.2. `. The documented patterns are anchored at both ends, so a function that merely searches for a match inside the text is wrong. These names tell a search apart from a match of the whole text.

The last place where the rules matter is the kept copy. `readRecovered` moves a state file aside when its decoder rejects the content, and `readClients` probably passes `parseClients` as that decoder. A copy can be perfectly good JSON and still hold a flavor such as `_ptr`, which has no closing underscore. I want a test where the site answers 503, the copy holds a good client followed by that bad one, and the known list ends up empty. This pins that the good client is not taken alone from a bad file.

In that test I check the start of the recover line, the failure line after it, and that `clients.json` is gone. I leave the suffix of the moved file out because it depends on the time, and I do not compare the reason inside the recover line, since its exact wording is the business of the state code. Afterwards the site's rules are reset and the contract is read again, so the test also shows that the damaged copy does not stand in the way of a new one.

Only the tests and their opening comment are affected, and the existing cases keep their expectations. The comment has to mention the directly tested rules, because otherwise its summary would be incomplete. If one of the new cases fails, I would first compare the function with its documented pattern and not loosen the case, because the pattern in the header is what callers of these functions rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the contract of game clients: parseClients decodes and checks it, GameClient answers which
+ * Tests the contract of game clients: parseClients decodes and checks it, the rules for folder
+ * names, product codes and build prefixes are asked directly too, GameClient answers which
  * builds it reads, encodeClients writes it back compactly, and a process-wide list is replaced
  * whole while other threads read it. The Contract fixture then drives readClients against a test
  * Site: a good answer becomes the known list and a 0600 copy in the state folder, a failed or
@@ -51,6 +52,11 @@
          {testing::contractClient("wowt", "_ptr_", {"12.0."}, {120000})}},
         {"the last of two spellings of a key", R"({"clients": [], "CLIENTS": [)" + std::string(retail) + "]}",
          {testing::contractClient("wow", "_retail_", {"11.2."}, {110200, 110205})}},
+        {"the shortest names, and a product closed by an underscore",
+         contractOf(R"({"product": "wow", "flavor": "_0_", "builds": ["1.0."], "interfaces": [1]}, )"
+                    R"({"product": "wow_", "flavor": "_a_b_", "builds": ["1.0."], "interfaces": [1]})"),
+         {testing::contractClient("wow", "_0_", {"1.0."}, {1}),
+          testing::contractClient("wow_", "_a_b_", {"1.0."}, {1})}},
         {"every allowed character",
          contractOf(R"({"product": "wow_09az", "flavor": "_a0_9z_b_", "builds": ["0.0.", "123.4567."], "interfaces": [1, 9223372036854775807]})"),
          {testing::contractClient("wow_09az", "_a0_9z_b_", {"0.0.", "123.4567."}, {1, 9223372036854775807})}},
@@ -89,6 +95,14 @@
          R"(the contract's client "wow" is malformed)"},
         {"build prefix of three parts", contractOf(client("wow", "_retail_", R"(["11.2.0."])", "[1]")),
          R"(the contract's client "wow" is malformed)"},
+        {"build prefix of one part", contractOf(client("wow", "_retail_", R"(["11."])", "[1]")),
+         R"(the contract's client "wow" is malformed)"},
+        {"build prefix with an empty first part", contractOf(client("wow", "_retail_", R"([".2."])", "[1]")),
+         R"(the contract's client "wow" is malformed)"},
+        {"build prefix with an empty second part", contractOf(client("wow", "_retail_", R"(["11.."])", "[1]")),
+         R"(the contract's client "wow" is malformed)"},
+        {"bad build prefix after a good one", contractOf(client("wow", "_retail_", R"(["11.2.", "11.3"])", "[1]")),
+         R"(the contract's client "wow" is malformed)"},
         {"build prefix with a letter", contractOf(client("wow", "_retail_", R"(["11.x."])", "[1]")),
          R"(the contract's client "wow" is malformed)"},
         {"flavor without its closing underscore", contractOf(client("wow", "_retail", R"(["11.2."])", "[1]")),
@@ -97,6 +111,16 @@
          R"(the contract's client "wow" is malformed)"},
         {"flavor in capitals", contractOf(client("wow", "_Retail_", R"(["11.2."])", "[1]")),
          R"(the contract's client "wow" is malformed)"},
+        {"flavor without its opening underscore", contractOf(client("wow", "retail_", R"(["11.2."])", "[1]")),
+         R"(the contract's client "wow" is malformed)"},
+        {"flavor of underscores alone", contractOf(client("wow", "___", R"(["11.2."])", "[1]")),
+         R"(the contract's client "wow" is malformed)"},
+        {"flavor with a hyphen", contractOf(client("wow", "_classic-era_", R"(["11.2."])", "[1]")),
+         R"(the contract's client "wow" is malformed)"},
+        {"product cut short", contractOf(client("wo", "_retail_", R"(["11.2."])", "[1]")),
+         R"(the contract's client "wo" is malformed)"},
+        {"product with a hyphen", contractOf(client("wow-classic", "_retail_", R"(["11.2."])", "[1]")),
+         R"(the contract's client "wow-classic" is malformed)"},
         {"product of another game", contractOf(client("pro", "_retail_", R"(["11.2."])", "[1]")),
          R"(the contract's client "pro" is malformed)"},
         {"product with a line feed", contractOf(client("wow\\n", "_retail_", R"(["11.2."])", "[1]")),
@@ -125,6 +149,32 @@
         auto got = parseClients(bad);
         ASSERT_FALSE(got) << bad;
         EXPECT_EQ(got.error().message.find("is malformed"), std::string::npos) << bad;
+    }
+}
+
+// The three rules on their own, so that a failure names the rule and the text. Each must match the
+// whole text: a good name with something before or after it is refused.
+TEST(ClientNameRules, MatchTheWholeText) {
+    struct Case {
+        const char* rule;
+        bool (*holds)(std::string_view);
+        std::vector<std::string> allowed;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"client folder", isClientFolder,
+         {"_retail_", "_classic_era_", "_a_", "_0_", "_a0_9z_b_"},
+         {"_", "__", "___", "retail", "_retail", "retail_", "__retail_", "_retail__", "_classic__era_",
+          "_Retail_", "_classic-era_", "x_retail_", "_retail_/", " _retail_", "_retail_ "}},
+        {"client product", isClientProduct,
+         {"wow", "wowt", "wow_", "wow9", "wow_classic_era"},
+         {"wo", "pro", "WOW", "wowT", "xwow", "wow-classic", "wow.", " wow", "wow "}},
+        {"build prefix", isBuildPrefix,
+         {"11.2.", "0.0.", "123.4567."},
+         {".", "..", "11", "11.", "11.2", "11..", ".2.", "11.2..", "11.2.0.", "11.x.", "-1.2.", " 11.2.", "11.2. "}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : c.allowed) EXPECT_TRUE(c.holds(text)) << c.rule << " " << quote(text);
+        for (const auto& text : c.refused) EXPECT_FALSE(c.holds(text)) << c.rule << " " << quote(text);
     }
 }
 
@@ -395,6 +445,28 @@
     EXPECT_FALSE(testing::exists(state.path("clients.json")));
 }
 
+// A copy of valid JSON whose second client has a bad flavor is set aside as well: the good client
+// before it is not used alone, and the next good answer writes a new copy.
+TEST_F(Contract, ACopyWithABadlyNamedClientIsKeptAside) {
+    testing::Site site;
+    site.control({{"rules", Json::array({{{"path", "/api/contrib/clients"}, {"status", 503}}})}});
+    testing::writeText(state.path("clients.json"),
+                       contractOf(std::string(retail) +
+                                  R"(, {"product": "wowt", "flavor": "_ptr", "builds": ["12.0."], "interfaces": [120000]})"));
+    readClients(state, site.endpoint());
+    EXPECT_TRUE(knownClients()->empty());
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("recover file=clients.json kept=clients.json.broken-", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "clients result=failed: status 503");
+    EXPECT_FALSE(testing::exists(state.path("clients.json")));
+
+    site.reset();
+    readClients(state, site.endpoint());
+    EXPECT_EQ(*knownClients(), siteContract);
+    EXPECT_EQ(kept(), encodeClients(siteContract));
+}
+
 // A bare host name is not an absolute URL; readClients logs that same message as a failure.
 TEST_F(Contract, EndpointWithoutSchemeOrHost) {
     auto fetched = fetchClients("ambrel.example");
